The handoff tests that cut, damage and lengthen the bytes are harder to follow than they should be. Two of them collect the bytes of a first part with the same three lines. Each damaged input is copied, changed and parsed by hand, and the position of the module's length appears once as a sum and once as the bare number 24. One comment even puts that length after 28 bytes, which contradicts the index below it. Please remove this repetition and state the positions once and correctly, with the same checks and the same damaged inputs as today.

The tests around truncation and damage all do the same few things: they obtain handoff bytes, change one of them, parse the result and look at the state. Today each test spells these steps out itself. The steps are simple, but the repetition hides the one detail that matters in each case, namely which byte is changed and why that must lead to `HandoffState::Invalid`.

The first repetition is the collection of the bytes. Both the truncation test and the test with the flags off declare a `StringSink`, put a `HandoffWriter` on it and call `WriteFirstPart`. Neither uses the writer afterwards. The truncation test needs only the number of bytes, and the flags test needs only the bytes themselves. A function that takes a `HandoffFirstPart` and returns a string serves both, so I add `FirstPartBytes`.

The second repetition is in `AnythingElseIsRefused`. It makes three named copies of `whole`, overwrites one byte in each and parses each into the same `CrashHandoff`. That object is never read, and exists only because `ParseHandoff` needs somewhere to put its result. `WithByte` returns a changed copy, and `StateOf` parses into a handoff of its own and returns only the state. With both, each damaged input becomes a single expectation that shows the offset and the new value side by side.

The third problem is the positions, and here the present text is actually misleading. The comment says that the module's length comes after 28 bytes of numbers, while the next comment places the four length bytes at 24..27, and the index `4 + 4 + 8 + 8 + 3` agrees with the latter. In fact 24 bytes precede the length, and 28 is where the module's text begins. The flags test then uses 24 and 28 as bare numbers, so a reader has to work out that they are the same two positions. I give them the names `kModuleLengthOffset` and `kModuleTextOffset` and derive the second from the first.

The damaged length shows that the result is unchanged. The sum for the frame count allows 17 bytes for the module's text, so the length bytes are 0x11, 0, 0, 0 at offsets 24 to 27. The present code writes 0x01 at 4 + 4 + 8 + 8 + 3, which is 27, and the length reads as 0x01000011, or 16777233. Under the new lines `kModuleLengthOffset + 3` is also 27 and the value is also 0x01, so `ParseHandoff` receives the same bytes and must again answer `Invalid`.

The frame count works the same way. The present sum starts with 4 + 4 + 8 + 8 + 4 + 17 and comes to 210, so the byte at 211 is set to 0x10 and the count of 2 becomes 4098. The crash signal header sets `kMaxStackFrames` to 256, so this is far above the most frames there are. The new sum starts at `kModuleTextOffset`, adds the size of the module's text taken from `FirstPart()`, and also comes to 210. Taking the size from the data means that the offset follows if somebody changes the module's path, whereas the literal 17 would silently point at a different field.

I considered going further and computing the remaining offsets from the structures, for example with `sizeof` on the registers. I decide against that. The handoff writes each number with an explicit width, and a C++ structure may contain padding, so `sizeof` would describe the wrong thing. The literal widths after the module's text stay as they are, because they describe the stored format, and the test ought to state that format independently of the code that writes it.

Another possibility is to let `Whole` use `FirstPartBytes` as well. I leave `Whole` with its own sink and writer. It probably has to send the application's part through the same writer after the first part, and a function that returns only a string gives it no writer to continue with. Joining two separately written strings might produce the same bytes, but it would no longer exercise one writer across both parts, which is presumably how the crashed program uses it.

One difference needs some thought: the refused inputs are now parsed into a fresh `CrashHandoff` instead of one that an earlier call has already touched. The expected state depends on the bytes, so the result should be the same, and the first refusal in `AnythingElseIsRefused` already starts from a fresh object. Separate objects also make the cases independent of each other, so a failure in one cannot be blamed on what a previous parse left behind. Where a test does read the fields, as the flags test does after its successful parse, it keeps its own `h` and calls `ParseHandoff` directly.

The over-long text needs two changes to the bytes, so `WithByte` alone is not enough. The accepted module has a length of 1 << 20, whose lowest byte is 0. Setting offset 24 to 1 makes the length 1048577, and inserting one 'm' at offset 28 supplies the matching byte. The new lines keep both steps at the same offsets, now through the two constants. The insertion must stay, because without it the input would have a second fault: every field after the module would be read one byte too late.

In the truncation test I store the size of the first part in `firstPartSize` before the loop. The condition remains a strict `length < firstPartSize`, so a prefix exactly as long as the first part still has to be `FirstPart`, and one byte less still has to be `Incomplete`. Computing the size once also avoids writing the first part again for each prefix.

No new test is needed, since the existing expectations pin down what matters: the state for each prefix, the three refused inputs, and the accepted and refused lengths at the limit. All of them remain with the same expected values. `WithByte` takes its string by value, so `whole` can now be `const`, and no damaged copy can leak into the next case.

@@ -89,6 +89,34 @@
     part.demoFileName = "/home/p/vornapp.dmo";
     part.uploadAddress = "reports.example:8080";
     return part;
+}
+
+// Where the module's length and its text lie in a handoff. Ahead of them come the four bytes that
+// open the handoff, the exception code, the address and the thread id.
+constexpr size_t kModuleLengthOffset = 4 + 4 + 8 + 8;
+constexpr size_t kModuleTextOffset = kModuleLengthOffset + 4;
+
+// The bytes of a first part alone, with no application part after it.
+std::string FirstPartBytes(const CrashCatcher::HandoffFirstPart& part)
+{
+    StringSink sink;
+    CrashCatcher::HandoffWriter writer(sink);
+    CrashCatcher::WriteFirstPart(writer, part);
+    return sink.bytes;
+}
+
+// A copy of `bytes` in which the byte at `offset` is `value`.
+std::string WithByte(std::string bytes, size_t offset, char value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
+// Parses into a handoff of its own, for checks that need the state and none of the fields.
+HandoffState StateOf(std::string_view bytes)
+{
+    CrashHandoff h;
+    return CrashCatcher::ParseHandoff(bytes, h);
 }
 
 std::string Whole()
@@ -191,15 +219,13 @@
 TEST(CrashHandoff, EveryCutIsIncompleteOrTheFirstPartAloneNeverMore)
 {
     const std::string whole = Whole();
-    StringSink first;
-    CrashCatcher::HandoffWriter writer(first);
-    CrashCatcher::WriteFirstPart(writer, FirstPart());
+    const size_t firstPartSize = FirstPartBytes(FirstPart()).size();
     // Every proper prefix is tried. A prefix shorter than the first part must be Incomplete, and a
     // longer one must be FirstPart without the application's answer, never Whole or Invalid.
     for (size_t length = 0; length < whole.size(); ++length) {
         CrashHandoff h;
         const HandoffState state = CrashCatcher::ParseHandoff(std::string_view(whole).substr(0, length), h);
-        if (length < first.bytes.size()) {
+        if (length < firstPartSize) {
             ASSERT_EQ(state, HandoffState::Incomplete) << length;
         } else {
             ASSERT_EQ(state, HandoffState::FirstPart) << length;
@@ -211,27 +237,19 @@
 
 TEST(CrashHandoff, AnythingElseIsRefused)
 {
-    std::string whole = Whole();
-    CrashHandoff h;
-    std::string wrongStart = whole;
+    const std::string whole = Whole();
     // Flipping one bit of the first byte is enough to refuse the whole input.
-    wrongStart[0] ^= 1;
-    EXPECT_EQ(CrashCatcher::ParseHandoff(wrongStart, h), HandoffState::Invalid);
-
-    // The first text's length (the module's, after 28 bytes of numbers) set
-    // beyond any report.
-    std::string longText = whole;
-    // The module's four length bytes sit at 24..27, lowest first, as the edits here and below
-    // show. Setting the top byte makes the length at least 2^24.
-    longText[4 + 4 + 8 + 8 + 3] = 0x01;
-    EXPECT_EQ(CrashCatcher::ParseHandoff(longText, h), HandoffState::Invalid);
+    EXPECT_EQ(StateOf(WithByte(whole, 0, static_cast<char>(whole[0] ^ 1))), HandoffState::Invalid);
+
+    // The first text's length (the module's) set beyond any report. Its four bytes lie lowest
+    // first, so setting the top one makes the length at least 2^24.
+    EXPECT_EQ(StateOf(WithByte(whole, kModuleLengthOffset + 3, 0x01)), HandoffState::Invalid);
 
     // The frame count (after the registers) above the most frames there are.
-    const size_t frameCount = 4 + 4 + 8 + 8 + 4 + 17 + 8 + 1 + 14 * 8 + 4 * 8 + 3 * 2 + 1 + 1 + 4;
-    std::string manyFrames = whole;
+    const size_t frameCount =
+        kModuleTextOffset + FirstPart().facts.module.size() + 8 + 1 + 14 * 8 + 4 * 8 + 3 * 2 + 1 + 1 + 4;
     // Setting the frame count's second byte raises the count of 2 by 0x1000.
-    manyFrames[frameCount + 1] = 0x10;
-    EXPECT_EQ(CrashCatcher::ParseHandoff(manyFrames, h), HandoffState::Invalid);
+    EXPECT_EQ(StateOf(WithByte(whole, frameCount + 1, 0x10)), HandoffState::Invalid);
 }
 
 TEST(CrashHandoff, FlagsOffAndTextsAtTheirLimitComeThroughToo)
@@ -247,11 +265,9 @@
     const std::string longest(1 << 20, 'm');
     const std::string module = longest + "cut";
     part.facts.module = module;
-    StringSink sink;
-    CrashCatcher::HandoffWriter writer(sink);
-    CrashCatcher::WriteFirstPart(writer, part);
+    const std::string bytes = FirstPartBytes(part);
     CrashHandoff h;
-    ASSERT_EQ(CrashCatcher::ParseHandoff(sink.bytes, h), HandoffState::FirstPart);
+    ASSERT_EQ(CrashCatcher::ParseHandoff(bytes, h), HandoffState::FirstPart);
     EXPECT_FALSE(h.registers.known);
     EXPECT_FALSE(h.byFramePointers);
     EXPECT_FALSE(h.walkCutShort);
@@ -261,12 +277,11 @@
     EXPECT_EQ(h.module, longest);
 
     // One byte longer, as a damaged length would claim, is refused.
-    std::string longer = sink.bytes;
     // The length becomes (1 << 20) + 1 and one byte is inserted to match it, so the only fault
     // left is the length beyond the limit.
-    longer[24] = 1;
-    longer.insert(28, 1, 'm');
-    EXPECT_EQ(CrashCatcher::ParseHandoff(longer, h), HandoffState::Invalid);
+    std::string longer = WithByte(bytes, kModuleLengthOffset, 1);
+    longer.insert(kModuleTextOffset, 1, 'm');
+    EXPECT_EQ(StateOf(longer), HandoffState::Invalid);
 }
 
 TEST(CrashHandoff, AWriterStopsAtTheFirstRefusalAndPassesOnInBlocks)
